The benchmark measures smoothing only on the opaque image, so a slowdown in smoothed drawing of images with alpha goes unnoticed. Measure smoothing on the sprite too: drawn plain, under a half draw alpha, and with vertex colours. Keep the existing smooth case comparable.

The `smooth` case sets `d.smoothing` on `opaque256()`, rotated by `r30` and scaled 1.3, and it is the one place where I find smoothing turned on. An opaque image needs no texture alpha, and this case sets no draw alpha or vertex colours. In the rasteriser's index bits, that is textured (16) plus smoothing (1), so the ARGB measurement should land on entry 17. The fillers that combine smoothing with texture alpha have their own entries and do different work per pixel: they filter the alpha, skip nearly transparent results, write nearly opaque ones as opaque and blend the rest. A regression there would leave the `smooth` numbers unchanged.

I want three more cases with the same placement, so that each differs from `smooth` in its source and colour features and not in its geometry. With `sprite256()` as the image, the ARGB draw should select 16 + 8 + 1 = 25. With a draw colour of `{128, 255, 255, 255}` it should select 27, because the global colour bit adds 2. With vertex colours instead, it should select 29, because that bit adds 4. Today none of these three inputs is registered with smoothing.

Replacing the image in `smooth` would be shorter, but it would change what that name measures and make old figures useless for comparison, so the new cases get names of their own. `smooth_sprite` takes the same `all` formats as `smooth`, since blending differs between 32-bit and 16-bit destinations. `smooth_alpha` and `smooth_vcolour` run on `argb` only, which keeps the total run time in check. The draw alpha has to be given to pixman as well, so `pixman_mask_alpha` is 128 alongside the colour. The vertex colour case passes `false` for pixman, because its composite has only a single solid mask and cannot vary colour across the quad.

The vertex colour case starts from a fresh `DrawCase`, so the alpha of 128 does not leak into it and turn on the global colour as well. The case list at the top has to describe the new names. One visible effect is that a benchmark filter of plain `smooth` also matches the new cases, so anyone who wants the old one alone should filter on `^smooth/`. There is no result to assert here; a check would be that the new names register and that the `smooth` registration keeps its arguments.

@@ -15,7 +15,10 @@
 //   sprite     256x256 sprite with alpha and transparency, rotated 30 degrees
 //   alpha      the sprite under a draw alpha of 128 over an opaque and over a
 //              half-transparent destination (the dividing blend)
-//   smooth     smoothing, rotated 30 degrees and scaled 1.3
+//   smooth     smoothing, rotated 30 degrees and scaled 1.3: the opaque image,
+//              the sprite (smooth_sprite), the sprite under a draw alpha of
+//              128 (smooth_alpha) and the sprite as a triangle list with
+//              vertex colours (smooth_vcolour)
 //   vcolour    a textured triangle list with vertex colours
 //   colour     an untextured quad with vertex colours
 //   many       2000 small rotated sprites (per-call cost)
@@ -423,6 +426,20 @@
     d.placements = {{r30, 1.3, 400, 300}};
     d.smoothing = true;
     add("smooth", d, all, true);
+    d.image = &sprite256();
+    add("smooth_sprite", d, all, true);
+
+    d.colour = {128, 255, 255, 255};
+    d.pixman_mask_alpha = 128;
+    add("smooth_alpha", d, {argb}, true);
+
+    d = {};
+    d.image = &sprite256();
+    d.placements = {{r30, 1.3, 400, 300}};
+    d.smoothing = true;
+    d.vertex_colours = true;
+    d.as_triangles = true;
+    add("smooth_vcolour", d, {argb}, false);
 
     d = {};
     d.image = &opaque256();
